FanOut can return 0 while a webhook still has events waiting that it takes: a full batch holding none of its types ends that webhook's turn. A caller cannot tell this from having nothing to do, and the deliveries come late. With a positive limit, a webhook should get past such batches within the same call, while still gaining at most `limit` new deliveries per call.

FanOut gives each webhook a single read of at most `limit` events past its `after_event`, and then `hooks.next()` moves on to the next webhook. `made` only grows when an insert affects a row. If a full batch holds nothing the webhook takes, the call adds nothing for it, even when the very next event is one it wants. The comment above the function admits as much. The header, however, promises a delivery for each event a webhook takes since it last looked, and the webhook sender calls `FanOut(500)` and receives only that count. It probably treats 0 as a sign that there is nothing more to do, which would leave the delivery waiting for a later round.

Take a webhook with `after_event` 40, a `limit` of 2, and stored events 41 to 45, of which it takes only 45. Today the call reads 41 and 42, makes nothing and returns 0, so two more calls are needed before 45 becomes a delivery. With the new behaviour the same call reads 41 and 42, then 43 and 44, then 45 alone, and returns 1. If the webhook takes 41 instead, the first batch already yields a delivery and its turn ends after 42, exactly as now.

I could drop the LIMIT and stop counting in the loop instead, but the PostgreSQL driver probably fetches a whole result at once, so a long backlog would land in memory. Returning a separate "more to read" value would change the signature that callers use. Staying on the same `hooks` row for another batch keeps both the signature and the batch size. The row's own `after_event` value was read before the first batch, so the next batch has to start from `last` instead. That is why `last` now has to outlive one pass of the loop.

The condition for going on needs care. It compares `made` with its value before the batch rather than asking whether Takes chose anything, so a batch whose deliveries already existed also counts as empty and is passed. A batch shorter than `limit` means the events are exhausted, so the turn ends there. With a `limit` of 0 no event is read, and `looked == limit` alone would hold forever; requiring `last >= 0` prevents that. A webhook still gains at most `limit` new deliveries per call, because it goes on only after a batch that added none. The price is a longer transaction when a webhook has a long backlog of events it does not want, which I accept because those events have to be read once anyway.

A test should store several unwanted events followed by a wanted one, call FanOut with a small limit, and expect 1 from the first call and 0 from the second. Another should place a wanted event in the first full batch and another wanted event after it, and check that the first call stops after that batch. A call with a limit of 0 should return 0.

@@ -118,9 +118,10 @@
     return rows;
 }
 
-// Looks at no more than `limit` events for each webhook and returns how many deliveries are new. A
-// result of 0 does not mean that all events were looked at: a full batch may hold none that a
-// webhook takes.
+// Reads the events in batches of `limit` and returns how many deliveries are new. A webhook's turn
+// ends with the first batch that gives it a new delivery or that is not full, so it gains at most
+// `limit` deliveries in one call. With a positive `limit`, a result of 0 means that no webhook
+// looked at here has an event left that it takes; one that another process holds is not looked at.
 std::optional<int> MessageStore::FanOut(int limit) {
     Transaction transaction(*this);
     if (!transaction.Began())
@@ -133,16 +134,25 @@
         return Fail("cannot read the webhooks", hooks), std::nullopt;
     int made = 0;
     const QString now = Now();
-    while (hooks.next()) {
+    // `last` is the last event read in a batch, -1 when it had none. `further` says that the same
+    // webhook goes on behind it with one more batch, before the next webhook's turn.
+    long long last = -1;
+    bool further = false;
+    while (further || hooks.next()) {
         const long long webhook = hooks.value(0).toLongLong();
+        // The listing still has the after_event from before the webhook's first batch.
+        const long long after = further ? last : hooks.value(2).toLongLong();
         QSqlQuery events(Database());
         events.prepare("SELECT id, type, data FROM events WHERE id > ? ORDER BY id LIMIT ?");
-        events.addBindValue(hooks.value(2).toLongLong());
+        events.addBindValue(after);
         events.addBindValue(limit);
         if (!events.exec())
             return Fail("cannot read the events", events), std::nullopt;
-        long long last = -1;
+        const int before = made;
+        int looked = 0;
+        last = -1;
         while (events.next()) {
+            ++looked;
             // Moved before the choice, so that events passed over are not read again. From
             // after_event 40, with events 41 to 45 of which 42 and 44 are taken, two deliveries
             // are made and after_event becomes 45.
@@ -162,6 +172,11 @@
             // A delivery that was already there affects no row and is not counted.
             made += insert.numRowsAffected() > 0 ? 1 : 0;
         }
+        // A full batch without a new delivery says nothing of the events behind it. From
+        // after_event 40, with a limit of 2 and events 41 to 45 of which only 45 is taken, the
+        // batches are 41 and 42, 43 and 44, then 45. With a limit of 0 nothing is read, and `last`
+        // ends the turn.
+        further = last >= 0 && looked == limit && made == before;
         // No event was read, so the webhook's place stays as it is; writing -1 would send it back
         // to the start.
         if (last < 0)
